In the tray event code, several facts that belong together are written in separate places. Whether a tray code may be read from the low word is decided by a numeric limit inside the lookup, not by the table that lists the codes. The event name and the number of arguments are each written twice by hand. Adding a code or an argument therefore means keeping distant lines in step. State each of these facts once, and have the documented low-word examples checked at build time. Script must receive exactly the same events and arguments as today.

`KindOf` turns the value of a tray message into a row of `kKinds`. At present it walks the table twice. The first pass compares the whole value with each code. The second pass compares only the low word, and skips every row whose code is below 1026. That limit is the only place where the code says which rows accept a value with upper bits set, while the table itself only has a comment that balloon codes are read from the low word.

This works today because the balloon codes happen to be the largest in the table. It becomes awkward as soon as someone adds a row. A new code above 1026 would silently accept any value with a matching low word, and a new code below 1026 could not accept one without a change to the loop. The rule belongs to the row, so I put it there as a `lowWord` field and let `KindOf` ask the row which form of the value to compare.

With that field, one pass is enough. A row with `lowWord` set compares its code with `lParam & 0xFFFF`, and any other row compares its code with the whole `lParam`. This gives the same answers as the two passes. Every code in the table fits in 16 bits, so a value that equals a balloon code exactly also has that code as its low word. The codes are all different, so at most one row can match, and the priority of the whole value over the low word has nothing left to decide.

Take 0x10402 as an input. Under the present lines the first pass finds nothing, the low word is 1026, and the second pass returns the `balloontipshow` row. Under the new lines that row has `lowWord` set, compares 1026 with 1026 and is returned by the single pass. Now take 0x10201, whose low word is 513. The present second pass rejects the 513 row because it is below 1026, so the result is null. The new lines compare 513 with the whole 0x10201 and also end with null.

The value 0x10000 deserves the same care, because its low word is 0 and 0 is the code for `menuclick`. That row must keep comparing the whole value, otherwise a stray message would look like a menu command. The window procedure passes a literal 0 as `lParam` for tray menu commands, so the exact comparison is all that this row needs. Negative values behave as before, since both forms take the low word with the same mask.

The comment above `KindOf` already gives 0x10402 and 0x10201 as examples, but nothing holds the code to them. The table is `constexpr`, so `KindOf` can be `constexpr` too, and a `static_assert` right after it can check both examples. A wrong flag on the 1026 or the 513 row then stops the build. I prefer this to a comment alone, and it costs nothing at run time.

In `OnTray` the name `ontray` is a literal in the lookup and again in the call to `Jx_EventHandler::Fire`. If the two ever differed, the early return would test one handler and the call would go to another. One constant, `kTrayEvent`, serves both. The argument count has the same weakness, because 11 is both the array bound and a number passed to `Fire`. I let the initializer determine the size of `argv` and pass `std::size(argv)`, cast to the `int` that `Fire` takes. I considered an enumerator for each argument position, but then a forgotten assignment would leave an empty handle in the array, while the initializer list keeps the order in one place.

Nothing changes for script: the kinds, the details, the order of the arguments and their number stay as they are. A test of the event should pin that a handler receives 11 arguments, with the window first and the detail last. It should also pin that 1027 and 1028 both arrive as `balloontiphide` with details 1 and 2, that 0x10402 arrives as `balloontipshow`, and that 0x10201 and 0x10000 call no handler.

@@ -1,6 +1,8 @@
 // The tray and popup-menu event of a window: tray icon callbacks and the
 // commands of its popup menus become "ontray".
 #include <v8.h>
+
+#include <iterator>
 
 #include "port/jx_port_display.h"
 #include "host/jx_eventhandler.h"
@@ -10,31 +12,35 @@
 
 enum : int { kTrayVkShift = 0x10, kTrayVkControl = 0x11, kTrayVkMenu = 0x12, kTrayVkLWin = 0x5B };
 
+// The name under which the handler is looked up and fired.
+constexpr const char16_t* kTrayEvent = u"ontray";
+
 // One row maps a code to the kind named to script. detail becomes the event's last argument and
 // tells apart codes that share a kind, such as 1027 and 1028.
 struct TrayKind {
   int64_t code;
   const char16_t* kind;
   int detail;
+  // The code is compared with the low word of the message's value, not with the whole value.
+  bool lowWord;
 };
 // Menu commands come as code 0; balloon codes are read from the low word.
 constexpr TrayKind kKinds[] = {
-    {0, u"menuclick", 0},         {513, u"lbuttonup", 0},         {515, u"dblclick", 0},
-    {516, u"rbuttonup", 0},       {1026, u"balloontipshow", 0},   {1027, u"balloontiphide", 1},
-    {1028, u"balloontiphide", 2}, {1029, u"balloontipclick", 0},
+    {0, u"menuclick", 0, false},         {513, u"lbuttonup", 0, false},       {515, u"dblclick", 0, false},
+    {516, u"rbuttonup", 0, false},       {1026, u"balloontipshow", 0, true},  {1027, u"balloontiphide", 1, true},
+    {1028, u"balloontiphide", 2, true},  {1029, u"balloontipclick", 0, true},
 };
 
-// The whole value is tried first, then the low word, but only for codes from 1026 up. So 0x10402
-// is read as 1026, while 0x10201 matches nothing even though its low word is 513. The pointer
-// returned is into the constant table and stays valid.
-const TrayKind* KindOf(int64_t lParam) {
-  for (const TrayKind& k : kKinds)
-    if (k.code == lParam) return &k;
+// Each row says whether it looks at the whole value or at the low word. So 0x10402 is read as
+// 1026, while 0x10201 matches nothing even though its low word is 513. The pointer returned is
+// into the constant table and stays valid.
+constexpr const TrayKind* KindOf(int64_t lParam) {
   const int64_t low = lParam & 0xFFFF;
   for (const TrayKind& k : kKinds)
-    if (k.code >= 1026 && k.code == low) return &k;
+    if (k.code == (k.lowWord ? low : lParam)) return &k;
   return nullptr;
 }
+static_assert(KindOf(0x10402)->code == 1026 && KindOf(0x10201) == nullptr);
 
 }  // namespace
 
@@ -45,7 +51,7 @@
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   if (!isolate) return 0;
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Value> handler = m_pEventHandler->FromHandle(Jx_XString(u"ontray"));
+  v8::Local<v8::Value> handler = m_pEventHandler->FromHandle(Jx_XString(kTrayEvent));
   if (handler.IsEmpty() || handler->IsNull()) return 0;
   int x = -1, y = -1;
   // A pointer position that cannot be read reaches script as -1, -1.
@@ -56,17 +62,17 @@
   auto boolean = [&](int vk) { return v8::Boolean::New(isolate, GetAsyncKeyState(vk) != 0).As<v8::Value>(); };
   // Script sees these by position, so the order must stay: window, kind, wParam cut to 32 bits,
   // mouse button, Alt, Ctrl, Shift, x, y, Win key, detail.
-  v8::Local<v8::Value> argv[11] = {self,
-                                   Jx_XString(kind->kind).ToV8String(isolate),
-                                   v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(wParam)),
-                                   GetMouseButtonState().ToV8String(isolate),
-                                   boolean(kTrayVkMenu),
-                                   boolean(kTrayVkControl),
-                                   boolean(kTrayVkShift),
-                                   v8::Integer::New(isolate, x),
-                                   v8::Integer::New(isolate, y),
-                                   boolean(kTrayVkLWin),
-                                   v8::Integer::New(isolate, kind->detail)};
-  Jx_EventHandler::Fire(m_pEventHandler, u"ontray", self, 11, argv);
+  v8::Local<v8::Value> argv[] = {self,
+                                 Jx_XString(kind->kind).ToV8String(isolate),
+                                 v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(wParam)),
+                                 GetMouseButtonState().ToV8String(isolate),
+                                 boolean(kTrayVkMenu),
+                                 boolean(kTrayVkControl),
+                                 boolean(kTrayVkShift),
+                                 v8::Integer::New(isolate, x),
+                                 v8::Integer::New(isolate, y),
+                                 boolean(kTrayVkLWin),
+                                 v8::Integer::New(isolate, kind->detail)};
+  Jx_EventHandler::Fire(m_pEventHandler, kTrayEvent, self, static_cast<int>(std::size(argv)), argv);
   return 0;
 }
